A program launched by the installer runs in its own session, but it is still not independent of the process that launched it. It keeps the installer's standard input, so it can take keystrokes from the terminal the installer was run from. It also inherits any signals that were blocked or ignored there, and so may not react to Ctrl+C or a polite kill. Launched programs should start with empty standard input and normal signal behaviour, whatever the installer's own state. Their output should still go where it goes today. If this clean start cannot be arranged, the launch should report failure.

start_program prepares two things for the child: a file action that changes into cwd, and the POSIX_SPAWN_SETSID flag, which gives the child a new session. The comment above the function concludes that the child is separate from the installer's session. That is true of the session, but a session is only part of what a process inherits. Descriptor 0, the set of blocked signals and the set of ignored signals all pass to the child unchanged, because neither the file actions nor the attributes mention them.

Standard input is the easier problem to picture. If the installer is run from a shell on /dev/pts/3, the child's descriptor 0 is also /dev/pts/3. The new session makes this worse, because that terminal is no longer the child's controlling terminal. The kernel's job control therefore does not stop the child when it reads, and the program and the shell would compete for the same keystrokes. With the new file action, descriptor 0 of the child is /dev/null, and a read returns end of file at once.

The signal state is less visible. Executing a new program resets caught signals to their default action, but ignored signals stay ignored and blocked signals stay blocked. A non-interactive shell that starts a command with a trailing & makes it ignore SIGINT and SIGQUIT. If the installer is started that way and nothing in it changes those dispositions, the child today has SigIgn with bits 0x6 set in /proc/self/status. With SIGINT and SIGQUIT put back to their defaults, those bits are clear. Likewise, if the calling thread has SIGUSR1 blocked, the child's SigBlk contains 0x200 on common Linux platforms today, and it becomes 0 with an empty mask.

posix_spawn already has attributes for exactly this, so I stay with it and do not move to fork and exec with hand-written child code. POSIX_SPAWN_SETSIGMASK applies a mask I supply, and POSIX_SPAWN_SETSIGDEF restores the default action for a set I supply. The alternative is to change the installer's own signal state just before the call and restore it afterwards. That would affect the caller, and other threads could observe the changed dispositions in between. The attributes act only in the child.

For the default set, I prefer all signals to a short list such as SIGINT, SIGQUIT, SIGHUP and SIGTERM. A list covers only the launch methods I happen to think of, whereas the requirement is that the installer's state does not matter. I take SIGKILL and SIGSTOP out of the full set, because their action cannot be changed and there is no point in asking the C library to try. The three flags have to be set together in one posix_spawnattr_setflags call, since a second call would replace the value from the first and lose the new session.

I leave descriptors 1 and 2 alone. A program started from a terminal may print a useful message about a missing library or display, and sending that to /dev/null would make a failed start harder to understand. Writing to the terminal does not take anything away from the shell, unlike reading from it. Opening /dev/null on descriptor 0 also helps when the installer itself was started with standard input closed, because the first file the program opens then cannot land on descriptor 0.

Setting up the child now takes more steps, so I put the file actions in one small function and the attributes in another, both local to this source file. start_program then combines their two results in ok, and the signature stays as it is. Any setup call that fails makes ok false, as a failing posix_spawn_file_actions_addchdir_np does today. One new failure is possible: on a system where /dev/null cannot be opened, the child's setup fails, so the launch should fail too. I accept that, because such a system is already badly broken, and handing over the terminal silently would hide the problem.

The installer uses this function both for the game in its root folder and for another program started from that program's own folder. Neither use passes input through descriptor 0 as far as I know, though it is worth checking that no script around the installer relies on it. The comment above start_program needs to describe the input and signal state as well as the session, since callers will depend on them.

A test can launch a small shell script that writes the target of /proc/self/fd/0 and the SigBlk and SigIgn lines of /proc/self/status to a file. Before the launch, the test should ignore SIGINT and block SIGUSR1, then restore both afterwards. The file should name /dev/null and show both signals clear. It should also confirm that the working folder is still cwd, and that a program path that does not exist still gives false.

@@ -1,5 +1,7 @@
 // The running-game test over /proc, and starting programs.
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,34 @@
 #include "install/core.h"
 
 namespace zel::install {
+
+namespace {
+
+// What the child does with its files before the program starts: it changes into cwd and reads its
+// standard input from /dev/null, so it takes no keystrokes from the installer's terminal. Standard
+// output and error stay as they are, so that messages of the program can still be seen.
+bool set_child_files(posix_spawn_file_actions_t& actions, const std::string& cwd) {
+    return posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+}
+
+// A new session and a fresh signal state for the child. Blocked and ignored signals would
+// otherwise pass from the installer to the program.
+bool set_child_attributes(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    if (sigemptyset(&blocked) != 0) return false;
+    // The action of SIGKILL and SIGSTOP cannot be changed, so they are left out.
+    sigset_t defaults;
+    if (sigfillset(&defaults) != 0 || sigdelset(&defaults, SIGKILL) != 0 || sigdelset(&defaults, SIGSTOP) != 0)
+        return false;
+    // One call sets all the flags, as each call replaces the flags of the one before.
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attr, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attr, flags) == 0;
+}
+
+}  // namespace
 
 // Looks only at numeric entries owned by the current user, and compares the base name of each exe
 // link with kGameProgram. Entries whose link cannot be read are skipped, and a folder that cannot
@@ -55,8 +85,9 @@
 }
 
 // Starts the program without waiting for it. The child changes into cwd and starts a new session,
-// so it is separate from the installer's session. argv holds only the program path, and
-// posix_spawn does not search PATH.
+// so it is separate from the installer's session. Its standard input is empty, no signal is
+// blocked and every signal has its default action, whatever the state of the installer. argv holds
+// only the program path, and posix_spawn does not search PATH.
 bool start_program(const std::string& program, const std::string& cwd) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -65,8 +96,7 @@
         posix_spawn_file_actions_destroy(&actions);
         return false;
     }
-    bool ok = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()) == 0 &&
-              posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID) == 0;
+    bool ok = set_child_files(actions, cwd) && set_child_attributes(attr);
     std::string arg0 = program;
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid;
